The render tests end with a heading about fetching source fields through the per-operation cache, but no test follows it. The promises of that fetch are therefore unchecked here. A field needed twice must be requested from the host once. A suitable buffer offered by the caller must receive the pixels, while one of the wrong size or layout must be left unused. A field the host refuses must arrive all zero and stay cached. Please add cases for these behaviours, because a mistake there would show up in renders only indirectly, as wrong pixels or wasted host requests.

The heading "Fetching source fields through the per-operation cache." is directly followed by the end of the anonymous namespace. It announces a group of cases that does not exist, so a reader may believe the fetch is covered here when nothing under that heading checks it. The contract to cover is that of FetchSourceField, FindCached and SourceCache: one fetch per field and operation, optional reuse of a caller's buffer, and an all-zero image for a field the host refuses.

Whole renders are a poor way to pin this down. If the cache missed every time, a render would still produce the right bytes, just with more host requests. If an offered buffer were ignored, the picture would also be right, at the cost of an extra allocation. So I call the fetch directly and look at three things: the pixels, the identity of the returned handle, and the number of requests that reach the host.

For the count I use the host's onAlternateFrame callback, which is called for every GetAlternateFrame call as it arrives. The host also has AlternateFrameCalls, but that counter is reset whenever a failure is scheduled with FailAlternateFrameAt, which makes it awkward in a case that schedules one. The fixture constructor installs a small lambda after SetInput, and it increments hostFetches_, which starts at zero for each test. The lambda only counts, so the existing render cases should not notice it.

For the pixels, the fixture can already build the expected field with SourceField, but FieldLinesAre compares a field with every second line of a rendered picture. Here both sides are field buffers. I therefore add SameImage, which compares width and height first and then each row over four bytes a pixel. Comparing row by row, instead of one block of memory, keeps it correct for buffers whose rowBytes differ. A short Fetch helper fixes the instance and input 1, which is the input the constructor gives the noise clip, so each case shows just the cache, the frame, the field and the offered buffer.

The first case concerns repetition. With an empty cache, FindCached for frame 2 and kAvxFieldOdd gives a null handle. The first Fetch must return the pixels of SourceField(2, 0). The second Fetch must return the same handle, and hostFetches_ must be 1 at that point. I pass a fresh buffer of the right size to this second request on purpose, because a cached image has to win over an offered buffer. An implementation that fetched into the offered buffer first would fail both the handle check and the count.

The same case then guards against a cache key that is too coarse. Frame 2 with kAvxFieldEven and frame 3 with kAvxFieldOdd each differ from the first entry in one part of the key. Both must arrive with their own pixels, SourceField(2, 1) and SourceField(3, 0), which brings hostFetches_ to 3 and the number of entries to 3. If the lookup ignored the field, the Even request would return the top field's noise, and SameImage would report it.

The second case concerns the offered buffer. An image of kWidth by kHeight / 2 is the size of a field, so the returned handle must be that very buffer, filled with frame 1's top field. Two buffers do not fit. One is an image of full frame height. The other is a mask with the right width and height but one byte a pixel. The mask matters most: a test of width and height alone would accept it, and the fetch would then write four bytes a pixel into an allocation a quarter of that size. Its rowBytes is what tells it apart from a packed image.

Each unfit buffer gets a cache of its own inside the loop. With a shared cache the second round would be a hit, and the check that the buffer is not used would pass without the fetch ever considering it. The pixels are compared there too, so a rejected buffer still has to lead to a correct field.

The third case concerns refusal. FailAlternateFrameAt(1) makes the next request fail and leaves later ones alone. I fill the offered buffer with 0xFF beforehand, because new buffers are not initialised and might happen to be zero already. After the refused fetch, the image must equal a cleared buffer of field size. Asking again through the same cache must give the same handle with hostFetches_ still at 1, although the host would now deliver the field. A separate cache then gets the real pixels, which shows that the refusal belongs to one operation and does not outlive it.

I leave whole-frame fetches and the second input out of this group, since the repetition, buffer and refusal rules can be shown with single fields of the clip. The comment at the top also needs one more sentence, because it speaks just of renders and their short ways, and the group under the last heading tests the fetch without rendering. No production code has to change: the cases state what the fetch already promises.

@@ -1,7 +1,8 @@
 // Whole renders through the reference host on a small noise clip, odd in width
 // so that rows have a leftover after the vector blocks. The render's short ways
 // (fetching or interpolating straight into the output) must give the bytes of
-// the long way: field buffer, kernels, copy.
+// the long way: field buffer, kernels, copy. The last tests fetch single source
+// fields from the same host, without a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   RenderTest() : host_(plugin_, testclips::Settings(kWidth, kHeight, kFrames)) {
     clip_ = testclips::NoiseClip(kWidth, kHeight, kFrames, 7);
     host_.SetInput(1, clip_);
+    host_.onAlternateFrame = [this](uint16_t, uint16_t, avxField) { ++hostFetches_; };
   }
 
   // A single waypoint at the start with this speed: position speed × u at unit u.
@@ -45,6 +47,14 @@
     }
     return field;
   }
+  // Whether two image buffers have the same size and pixels.
+  static bool SameImage(const FrameBuffer& a, const FrameBuffer& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y) {
+      if (std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 4) != 0) return false;
+    }
+    return true;
+  }
   // Whether the lines of one field (first line 0 or 1) of a rendered frame hold the field buffer.
   static bool FieldLinesAre(const refhost::Picture& picture, int32_t firstLine,
                             const FrameBuffer& field) {
@@ -54,10 +64,16 @@
     return true;
   }
   Corvalis& Effect() { return static_cast<Corvalis&>(host_.Instance()); }
+  // A field of the clip through this cache, fetched into the buffer given if it fits.
+  FrameRef Fetch(SourceCache& cache, int32_t frame, avxField field,
+                 const FrameRef& into = FrameRef()) {
+    return FetchSourceField(Effect(), cache, 1, frame, field, into);
+  }
 
   refhost::Plugin plugin_;
   refhost::EffectHost host_;
   std::shared_ptr<refhost::MemoryClip> clip_;
+  int32_t hostFetches_ = 0;  // fields and frames asked of the host so far
 };
 
 // Output frame 2: first field shows unit 4 → position 2.0 → frame 1's top
@@ -209,4 +225,49 @@
 
 // Fetching source fields through the per-operation cache.
 
+TEST_F(RenderTest, AFieldNeededTwiceIsFetchedOnce) {
+  SourceCache cache;
+  EXPECT_FALSE(FindCached(cache, 1, 2, kAvxFieldOdd));
+  const FrameRef top = Fetch(cache, 2, kAvxFieldOdd);
+  EXPECT_TRUE(SameImage(*top, *SourceField(2, 0)));
+  // The cached image is the answer even when a buffer to fetch into is offered.
+  EXPECT_TRUE(Fetch(cache, 2, kAvxFieldOdd, NewImage(kWidth, kHeight / 2)) == top);
+  EXPECT_EQ(hostFetches_, 1);
+  // The other field, and the same field of another frame, are entries of their own.
+  EXPECT_TRUE(SameImage(*Fetch(cache, 2, kAvxFieldEven), *SourceField(2, 1)));
+  EXPECT_TRUE(SameImage(*Fetch(cache, 3, kAvxFieldOdd), *SourceField(3, 0)));
+  EXPECT_EQ(hostFetches_, 3);
+  EXPECT_EQ(cache.entries.size(), 3u);
+}
+
+TEST_F(RenderTest, AFieldIsFetchedIntoABufferThatFits) {
+  SourceCache cache;
+  const FrameRef spare = NewImage(kWidth, kHeight / 2);
+  EXPECT_TRUE(Fetch(cache, 1, kAvxFieldOdd, spare) == spare);
+  EXPECT_TRUE(SameImage(*spare, *SourceField(1, 0)));
+  // Too many rows, or one byte a pixel: the field gets a buffer of its own.
+  for (const FrameRef& unfit : {NewImage(kWidth, kHeight), NewMask(kWidth, kHeight / 2)}) {
+    SourceCache fresh;
+    const FrameRef fetched = Fetch(fresh, 1, kAvxFieldOdd, unfit);
+    EXPECT_TRUE(fetched != unfit);
+    EXPECT_TRUE(SameImage(*fetched, *SourceField(1, 0)));
+  }
+}
+
+TEST_F(RenderTest, ARefusedFieldIsBlackAndStaysCached) {
+  const FrameRef black = NewImage(kWidth, kHeight / 2);
+  black->ClearToZero();
+  const FrameRef spare = NewImage(kWidth, kHeight / 2);
+  std::memset(spare->data, 0xFF, size_t(spare->rowBytes) * spare->height);
+  SourceCache cache;
+  host_.FailAlternateFrameAt(1);
+  const FrameRef refused = Fetch(cache, 1, kAvxFieldOdd, spare);
+  EXPECT_TRUE(SameImage(*refused, *black));
+  // The host would deliver it now, but this operation does not ask again.
+  EXPECT_TRUE(Fetch(cache, 1, kAvxFieldOdd) == refused);
+  EXPECT_EQ(hostFetches_, 1);
+  SourceCache next;
+  EXPECT_TRUE(SameImage(*Fetch(next, 1, kAvxFieldOdd), *SourceField(1, 0)));
+}
+
 }  // namespace
